When the replace tool finds a matching screen, it asks only "Remplacer ?". The user cannot tell which screen or picture the question is about, so choosing Yes or No is a guess, even though the question exists to let them decide screen by screen. The question should also give the position of the screen in the show, its title if it has one, and the picture path as it currently stands. Accented letters must read correctly, and a long path must not stretch the message box. The buttons and what each answer does stay as they are.

`Replace` hands `replaceAll` a callback named `ask`, and that callback is the user's only chance to accept or refuse a replacement. Today it takes an unnamed `int`, and the comment above it says that this number is not used. The message box always carries the fixed text "Remplacer ?". When three screens match, the user gets the same sentence three times.

This defeats the purpose of having both Yes and No. Nothing in the callback changes the screen on display, so the editor behind the box stays on whatever screen the user was editing. The final `LitFiche` runs only after `replaceAll` has returned. Somebody who wants to replace a word in some picture paths but not in others has nothing to base the choice on.

The information is already within reach. `ReplaceAnswer(int screen)` is the callback's declared shape, so the number passed in is the matching screen. `ShowDocument` gives read access to its lines, `locateBlock` finds where a screen's block begins, and `readBlock` returns its title and picture. I only need to name the parameter, capture `this` and build the text from those values.

One alternative is to make the matching screen current and call `LitFiche` inside the callback, so that the editor itself shows the picture. I decide against it. It would change the document's current screen while `replaceAll` is still running, and the history records where a change is made, so I would have to put the old number back after every answer. It would also load a picture and perhaps a sound for each question. Building a text only reads the document.

A second alternative is to show the resulting path next to the present one. That is tempting, but `replaceAll` is what computes the result, and a separate computation in the question would be a promise that has to stay in step with it. The user has just typed the replacement, so the present path is the missing half. I keep the question to facts read from the show.

The text is built by a helper, `replaceQuestion`, placed next to `Remplacer`. Its first row remains "Remplacer ?", followed by an empty row and then the details. Take a show of 12 screens where screen number 2 has the title "Arrivée" and the picture C:\photos\beach\IMG_01.jpg, and the user searches for "beach". The present code shows "Remplacer ?" alone. The new code adds the rows "Écran 3 sur 12", "Titre : Arrivée" and "Image : C:\photos\beach\IMG_01.jpg".

Screens are numbered from 0 in the document, so I show `screen + 1` together with `screenCount()`. "Écran 3 sur 12" reads as a position, and the last of 12 screens comes out as "Écran 12 sur 12" rather than 11. If the editor window has its own way of counting screens for the user, it still has to be checked that the two agree.

Stored texts are Windows-1252 bytes, while the message box takes a `QString`. Treating the bytes as UTF-8 would spoil the accents: the "é" in "Arrivée" is the single byte 0xE9, which is not valid UTF-8 there. `textShown` therefore converts each byte through `cp1252::toUnicode`. The cast to `unsigned char` matters, because a plain `char` may be negative for such bytes. Every character of Windows-1252 fits in one `QChar`, so the cast to `char16_t` loses nothing.

Length is the other practical problem. A value can hold up to 255 characters, and a path often has no blanks at which a message box could break it. `onRows` splits any text longer than 70 characters, cutting after the last backslash, slash or blank found in each stretch of 70. For a picture path of 100 characters, the row with its "Image : " label is 108 characters long, so it becomes at least two rows. A text of exactly 70 characters stays on one row. If a stretch has no place to cut, it is cut at 70, so each pass takes at least one character and the loop always ends. I prefer this to an ellipsis, which could hide the very part of the path that matches.

Incomplete blocks need some care, because a show can be edited by hand. If `locateBlock` finds no block for the number, the helper returns the plain "Remplacer ?", exactly as now. If the block has no title, or a title made only of blanks, the title row is left out, and the same test applies to the picture. `trimBlanks` serves only for that test, and the values themselves are displayed untrimmed.

The text is built at the moment of each question and not in advance for the whole show. The helper therefore reads the lines as they are while `replaceAll` is walking, including the effect of earlier answers. This relies on `replaceAll` keeping the document's lines readable during the callback. That is probably so, since its walk rewrites lines in place, but it deserves a check. Looking up the block from the top for each question costs little beside the time a person takes to answer.

The answers do not change. Yes and No are still mapped to their `ReplaceAnswer` values, anything else still counts as Cancel, and the default and escape buttons passed to `messageBox` are the same. "Chaîne non trouvée" still appears when `replaceAll` reports no match. The signature of `Replace` is untouched as well, so callers need no adjustment. The comment on `ask` has to be corrected, since it says that the number is ignored.

A test should run a replacement over a show with two matching screens and check that each question carries its own position, title and picture. It should also cover an accented title, a screen without a title, and a path long enough to be split, checking that joining the rows again gives the whole path. Any test that compares the whole question with "Remplacer ?" would need the new text, while one that looks at how the message begins still holds.

@@ -1,5 +1,11 @@
 // The editor's tools: path rewriting, find and replace, the slide show and
 // the screen list. Each stores the screen first and shows it again after.
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+
+#include "core/show/ShowFormat.h"
 #include "platform/Cp1252.h"
 #include "platform/Modal.h"
 #include "platform/Text.h"
@@ -12,6 +18,42 @@
 #include "show/Unit6.h"
 #include "show/Unit7.h"
 
+namespace {
+
+// The most characters on one row of a question. A path often has no blank at which the message
+// box could break it by itself.
+constexpr qsizetype kRowWidth = 70;
+
+// A text of the show, stored in Windows-1252, as the message boxes take it.
+QString textShown(const std::string& stored)
+{
+    QString text;
+    for (const char c : stored)
+        text += QChar(static_cast<char16_t>(cp1252::toUnicode(static_cast<unsigned char>(c))));
+    return text;
+}
+
+// The whole text on rows of at most kRowWidth characters, cut after a path separator or a blank
+// where the row has one.
+QString onRows(const QString& text)
+{
+    QString rows;
+    qsizetype start = 0;
+    while (text.size() - start > kRowWidth) {
+        const QString row = text.mid(start, kRowWidth);
+        const qsizetype cut = std::max({row.lastIndexOf(QLatin1Char('\\')), row.lastIndexOf(QLatin1Char('/')),
+                                        row.lastIndexOf(QLatin1Char(' '))})
+                              + 1;
+        const qsizetype taken = cut > 0 ? cut : kRowWidth;
+        rows += row.left(taken);
+        rows += QLatin1Char('\n');
+        start += taken;
+    }
+    return rows + text.mid(start);
+}
+
+} // namespace
+
 // The question comes before EcritFiche, so answering No leaves both the document and the fields on
 // display untouched.
 void TPlanche::ChRelatifs()
@@ -73,6 +115,32 @@
     LitFiche();
 }
 
+namespace {
+
+// What Replace asks at a matching screen: the question, then the screen's position in the show,
+// its title and its picture path as they stand before the answer. A value that is blank gets no
+// row, and a screen without a block gets the question alone.
+QString replaceQuestion(const show::ShowDocument& document, int screen)
+{
+    const QString question = QStringLiteral("Remplacer ?");
+    const show::Lines& lines = document.lines();
+    const auto tag = show::locateBlock(lines, screen);
+    if (!tag)
+        return question;
+    const show::BlockValues values = show::readBlock(lines, *tag).values;
+
+    QStringList rows{question, QString()};
+    // Screens are numbered from 0 in the show, and counted from 1 for the user.
+    rows << QStringLiteral("Écran %1 sur %2").arg(screen + 1).arg(document.screenCount());
+    if (!show::trimBlanks(values.title).empty())
+        rows << onRows(QStringLiteral("Titre : ") + textShown(values.title));
+    if (!show::trimBlanks(values.picture).empty())
+        rows << onRows(QStringLiteral("Image : ") + textShown(values.picture));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TPlanche::Remplacer(show::SearchState& search)
 {
     plat::showModal(dialogs_.replace);
@@ -91,10 +159,11 @@
 void TPlanche::Replace(show::SearchState& search)
 {
     EcritFiche();
-    // Handed to replaceAll as its way of asking the user. The number it receives is not used, and
-    // any answer other than Yes or No counts as Cancel.
-    auto ask = [](int) {
-        switch (plat::messageBox(plat::MsgKind::Warning, QStringLiteral("Remplacer ?"),
+    // Handed to replaceAll as its way of asking the user. The number it receives is the matching
+    // screen, which the question describes: the editor behind it still shows the user's own
+    // screen. Any answer other than Yes or No counts as Cancel.
+    auto ask = [this](int screen) {
+        switch (plat::messageBox(plat::MsgKind::Warning, replaceQuestion(document_, screen),
                                  {plat::Answer::Yes, plat::Answer::No, plat::Answer::Cancel}, plat::Answer::Yes,
                                  plat::Answer::Cancel)) {
         case plat::Answer::Yes: return show::ReplaceAnswer::Yes;
